Without DISPLAY or WAYLAND_DISPLAY, the window program can refuse to start although Qt could open its window. This happens when -platform is given more than once and a later one, such as offscreen, needs no display, and when a compositor hands over an open connection through WAYLAND_SOCKET. The program should start in both cases, so that wrapper scripts and compositor-launched sessions work.

Before it creates QApplication, main decides whether to stop with missing_display_text and EXIT_FAILURE. It stops when needs_display accepts the result of requested_platform and both DISPLAY and WAYLAND_DISPLAY are unset or empty. That early exit exists because Qt's own abort gives advice that does not fit, so it is only right when Qt really has no display to use. Two parts of the condition disagree with what Qt does.

The first is requested_platform, which returns the value of the first -platform it meets. Qt walks all the arguments and overwrites its choice each time, so the last one wins. Take the arguments -platform xcb -platform offscreen with no display variable set, as happens when a wrapper supplies xcb and the user appends a platform. The present loop returns xcb, which needs_display probably counts as needing a display, so the program ends with the error. Qt itself would have used offscreen. With the last value winning, the function returns offscreen and the early exit is skipped. In the opposite order it returns xcb, and the missing display is told at once.

The second is the environment test. The Wayland client library also accepts WAYLAND_SOCKET, which holds the number of an already connected descriptor that a compositor passes to a program it starts. With WAYLAND_SOCKET=5, the platform wayland and the other two variables unset, the present condition is true and the program refuses to run. Counting WAYLAND_SOCKET as an offered display makes the condition false, and Qt gets to use the connection. I put the three variables into one small function beside set, so that the condition in main reads as the question it asks. An empty WAYLAND_SOCKET still counts as absent, because set requires a non-empty value.

I considered dropping the early check and leaving everything to DisplayFailureGuard, which ends the program with the one line about the display when the window system cannot start. However, the early check answers the plain case before Qt is involved at all, so I prefer to correct it. If WAYLAND_SOCKET is set but the platform is xcb, the check lets the program through and the guard has to answer, just as it already must when only WAYLAND_DISPLAY is set. The wording of missing_display_text for a bad WAYLAND_SOCKET still has to be checked.

In the loop, the argument after -platform has to be skipped as its value, otherwise -platform -platform offscreen would yield offscreen, whereas Qt takes the second word as the platform name. The result there stays -platform, as it is today. A trailing -platform without a value is still ignored, and QT_QPA_PLATFORM still applies when no -platform has a value. A test should run the program without display variables, once with xcb followed by offscreen and once in the reverse order, and expect a start and then the one-line failure. handle_window_arguments lets -platform through, probably repeated too, which that test would confirm.

@@ -24,14 +24,24 @@
     return value != nullptr && *value != '\0';
 }
 
-// The platform the user asked Qt for: the -platform argument, else QT_QPA_PLATFORM; empty for Qt's default.
+// Whether the environment offers a display: an X one, a Wayland one by its name, or a Wayland connection that
+// is open already (a compositor passes its descriptor in WAYLAND_SOCKET to a program it starts itself).
+bool display_offered() {
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET");
+}
+
+// The platform the user asked Qt for, chosen as Qt chooses it: the last -platform argument, else
+// QT_QPA_PLATFORM; empty for Qt's default.
 std::string_view requested_platform(int argc, char* argv[]) {
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platform = variable != nullptr ? variable : "";
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return argv[i + 1];
+        const std::string_view argument = argv[i];
+        // What follows -platform is its value, whatever it looks like, and never an option itself.
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
     }
-    const char* variable = std::getenv("QT_QPA_PLATFORM");
-    return variable != nullptr ? variable : "";
+    return platform;
 }
 
 // Whether every platform asked for (a ;-separated list, each name with optional :arguments) shows its
@@ -63,7 +73,7 @@
     if (const auto status = quorbel::handle_window_arguments(argc, argv))
         return *status;
     // Without a display Qt aborts with advice that does not fit; say what is missing instead.
-    if (needs_display(requested_platform(argc, argv)) && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (needs_display(requested_platform(argc, argv)) && !display_offered()) {
         std::fprintf(stderr, "%s: %s\n", program_name, quorbel::missing_display_text().c_str());
         return EXIT_FAILURE;
     }
